The self-tests for our test helpers leave several documented promises of those helpers unchecked. For ProgramRun these are passing an environment and a working directory, counting lines, giving up early once the output has ended, the status after a signal, refusing a missing working directory, and killing the whole process group on destruction. The process listing is not checked either, nor that waitUntil really uses up its timeout, nor that one TempDir leaves another alone. Please cover these cases. Other tests rely on the helpers, so a broken helper should show up here first.

The tests here are about the helpers that other tests stand on, so their value lies in failing before anything else does. Measured against what the helper headers promise, the present checks are thin in places. ProgramRun is described at the top of the file as following output lines, giving up after a timeout, reporting the exit status and ending its process on destruction. The header promises more than that: the destructor kills the process group, the program can be given variables and a folder, and a wait ends as soon as the output has ended.

The process group is the most important gap. The timeout test starts `/bin/sleep` with the argument 30, a program that starts nothing of its own. If the destructor signalled only that one pid, this run would look exactly the same as if the whole group had been signalled. I need a program with a child: a shell that puts `sleep 30` in the background, prints `started` and waits. `childrenOf` then gives me the pid of the background `sleep`, and that pid must be gone after the ProgramRun is destroyed.

That check needs some care with timing. The ProgramRun reaps its own program, but the background `sleep` is a grandchild of the test, and its death after SIGKILL is not something the destructor necessarily waits for. Calling `processGone` once, straight after the scope ends, could therefore fail now and then. I use `waitUntil` with a limit of 5 seconds instead. The `sleep` would need 30 seconds to end by itself, so a pass within 5 seconds means it was killed. With a destructor that killed only the shell, the present test would still be satisfied, while the new one would time out and fail.

`childrenOf` also deserves a direct check. Right after the pid of `/bin/sleep` is taken, the program should not count as gone, and it should appear exactly once among the children of the test process. I count occurrences of that pid and do not compare the entire list, because I don't want the check to depend on the test process having no other child. For the shell script I do require exactly one child, because `echo` and `wait` are shell builtins and only `sleep` becomes a separate process.

The order test ends by expecting a `lineCount` of 3, and its comment names the three lines. A count says nothing about content: if `lines()` returned `ready`, `step two`, `step one`, the count would still be 3 and that check would pass. Comparing `lines()` with the expected vector rejects such a result. The text `partial` was never completed by a line feed, so `hasLine` must not find it, and I state that next to the comparison. I leave `output()` alone, since it is meant for failure messages and its exact form matters less.

For the environment and the folder, one short script is enough. It echoes a variable that only the test sets, and then runs `cat` on `here.txt`, which the test has written into a TempDir. The relative name resolves only if the program really starts in that folder. I considered printing `pwd` and comparing it with the path of the TempDir, but a temporary folder reached through a symbolic link can make the two strings differ although the helper is right. Reading a file avoids that trap. The TempDir is declared before the ProgramRun, so the program is stopped before its folder is removed.

`waitForLineCount` gets a script that prints `one` and `two` and then becomes `sleep 30`. Waiting for 2 lines must succeed, and waiting for 3 must fail after 50 ms because the program stays alive without printing more. The header ties the search position to successful `waitForLine` calls, so neither counting nor `hasLine` should move it. The test pins this by asking `waitForLine` for `one` and then `two` afterwards, and both must still be found.

The same program is a convenient one for the signal case. Calling `terminate()` on its process sends SIGTERM to the group, and the exit status convention in ChildProcess is 128 plus the signal number. So `waitForExit` should return `128 + SIGTERM`. Both lines have been seen by then, so the script is certainly running. It does not matter whether the shell has already been replaced by `sleep`, as neither of them handles SIGTERM in this script. This needs `<csignal>`, while counting pids needs `<algorithm>`, and I include `<chrono>` directly because the clock is used here by name.

Giving up early at the end of the output is a promise that matters for the speed of failing tests. A program that crashes at once should not cost the full timeout. The script prints `only` and an uncompleted `partial`, and the test waits up to 30 seconds for a line containing `partial`. The result must be empty, and it must come in less than 10 seconds. That bound is generous for a slow machine, yet far below the 30 seconds a helper would take if it ignored the end of the output. A failed wait must also leave the position alone, so `only` is still found afterwards.

The failure path of `start` is covered at present for a nonexistent program, with a check that the message contains `No such file`. A bad folder is the other reason that a test could plausibly run into, and the ChildProcess header names it as a reason to return false. I start `/bin/sleep`, which the file already relies on, with a folder name that does not exist inside a fresh TempDir. Here I only require a non-empty error, because the wording for this case is not laid down in the header. The error string is cleared first, otherwise the earlier message would satisfy the check.

The two smaller gaps are in TempDir and `waitUntil`. After `deep/er/file.txt` is written, the top of the first folder should list just `deep`, and the second folder should still be empty. For `waitUntil`, the last check only requires false for a predicate that never holds with a timeout of 30 ms. An implementation that called the predicate once and returned false immediately would pass it. Measuring with `steady_clock` and requiring at least 30 ms rejects that, and I set no upper bound there because a loaded machine may overshoot.

All of this stays within the existing suite and uses the helpers as they are declared, so nothing outside the tests has to change. I would rather have separate tests for the new ProgramRun cases than one longer script, because a failure then names the promise that was broken. The comment at the top of the file has to follow, since it describes what is tested: it should mention the environment and folder, the line count, the end of the output, the process group and the timeout of `waitUntil`.

@@ -1,8 +1,9 @@
 /*
  * Tests the test helpers themselves: free ports can be bound on loopback, TempDir folders are
- * distinct and vanish with their contents, ProgramRun follows output lines in order, gives up
- * after a timeout, reports the exit status and ends its process on destruction, and waitUntil
- * stops as soon as its predicate holds.
+ * distinct and vanish with their contents, ProgramRun passes on environment and folder, follows and
+ * counts output lines in order, gives up after a timeout or at the end of the output, reports the
+ * exit status and ends its process group on destruction, and waitUntil stops as soon as its
+ * predicate holds or its timeout has passed.
  */
 #include "common/Files.h"
 #include "tests/support/FreePort.h"
@@ -11,7 +12,10 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -59,6 +63,8 @@
         std::string file = a.write("deep/er/file.txt", "text");
         EXPECT_EQ(file, a.file("deep/er/file.txt"));
         EXPECT_EQ(kv::readFile(file), "text");
+        EXPECT_EQ(kv::listDirectory(a.path()), std::vector<std::string>{"deep"});
+        EXPECT_TRUE(kv::listDirectory(b.path()).empty());
         path = a.path();
     }
     EXPECT_FALSE(kv::directoryExists(path));
@@ -83,6 +89,43 @@
     EXPECT_EQ(run.pendingText(), "partial");
     // ready, step one and step two; "partial" never became a line.
     EXPECT_EQ(run.lineCount(), 3u);
+    const std::vector<std::string> expected{"ready", "step one", "step two"};
+    EXPECT_EQ(run.lines(), expected);
+    EXPECT_FALSE(run.hasLine("partial"));
+}
+
+TEST(TestSupport, ProgramRunPassesEnvironmentAndWorkingDirectory) {
+    TempDir dir;
+    ASSERT_FALSE(dir.write("here.txt", "in the folder\n").empty());
+    ProgramRun run;
+    // The relative name resolves only when the program starts in the given folder.
+    ASSERT_TRUE(run.start({"/bin/sh", "-c", "echo \"value $KVTEST_VALUE\"; cat here.txt"},
+                          {{"KVTEST_VALUE", "from the test"}}, dir.path()));
+    EXPECT_EQ(run.waitForLine("value", 5s), "value from the test");
+    EXPECT_EQ(run.waitForLine("folder", 5s), "in the folder");
+    EXPECT_EQ(run.waitForExit(5s), 0);
+}
+
+TEST(TestSupport, ProgramRunCountsLinesAndReportsTheSignal) {
+    ProgramRun run;
+    ASSERT_TRUE(run.start({"/bin/sh", "-c", "echo one; echo two; exec sleep 30"}));
+    EXPECT_TRUE(run.waitForLineCount(2, 5s));
+    EXPECT_FALSE(run.waitForLineCount(3, 50ms));
+    EXPECT_TRUE(run.hasLine("two"));
+    // Neither counting nor hasLine moves the position of waitForLine.
+    EXPECT_EQ(run.waitForLine("one", 5s), "one");
+    EXPECT_EQ(run.waitForLine("two", 5s), "two");
+    run.process().terminate();
+    EXPECT_EQ(run.waitForExit(5s), 128 + SIGTERM);
+}
+
+TEST(TestSupport, ProgramRunStopsWaitingWhenTheOutputEnds) {
+    ProgramRun run;
+    ASSERT_TRUE(run.start({"/bin/sh", "-c", "echo only; printf partial"}));
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.waitForLine("partial", 30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_EQ(run.waitForLine("only", 5s), "only") << "a failed wait must not move the position";
 }
 
 TEST(TestSupport, ProgramRunGivesUpAfterTheTimeoutAndKillsOnDestruction) {
@@ -91,6 +134,9 @@
         ProgramRun run;
         ASSERT_TRUE(run.start({"/bin/sleep", "30"}));
         pid = run.process().pid();
+        EXPECT_FALSE(processGone(pid));
+        std::vector<pid_t> children = childrenOf(::getpid());
+        EXPECT_EQ(std::count(children.begin(), children.end(), pid), 1);
         auto begin = std::chrono::steady_clock::now();
         EXPECT_FALSE(run.waitForLine("never", 200ms));
         EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
@@ -106,6 +152,26 @@
     EXPECT_FALSE(missing.start({"/nonexistent/prog"}, {}, {}, &error));
     // The error text is expected to contain the system's message for a missing file.
     EXPECT_NE(error.find("No such file"), std::string::npos);
+
+    TempDir dir;
+    ProgramRun badFolder;
+    error.clear();
+    EXPECT_FALSE(badFolder.start({"/bin/sleep", "30"}, {}, dir.file("absent"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(TestSupport, ProgramRunKillsTheWholeGroupOnDestruction) {
+    pid_t grandchild;
+    {
+        ProgramRun run;
+        ASSERT_TRUE(run.start({"/bin/sh", "-c", "sleep 30 & echo started; wait"}));
+        ASSERT_EQ(run.waitForLine("started", 5s), "started");
+        std::vector<pid_t> children = childrenOf(run.process().pid());
+        ASSERT_EQ(children.size(), 1u);
+        grandchild = children.front();
+    }
+    // The destructor does not reap the shell's own child, so its end may take a moment to show.
+    EXPECT_TRUE(waitUntil([&] { return processGone(grandchild); }, 5s));
 }
 
 TEST(TestSupport, WaitUntilReturnsAsSoonAsTrue) {
@@ -114,5 +180,7 @@
     // true.
     EXPECT_TRUE(waitUntil([&] { return ++calls == 3; }, 5s, 1ms));
     EXPECT_EQ(calls, 3);
+    auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(waitUntil([] { return false; }, 30ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 30ms);
 }
